The randomized float round-trip test says that the digits written are the shortest, but it never checks this, so a writer that pads floats with needless digits would still pass. The test should fail when a float's text has more significant digits than reading it back requires.

The comment above `FloatTextReadsBackExactly` promises three things about the text of a finite float: it reads back as the same bits, it has no exponent inside the plain range, and its digits are the shortest. The loop body enforces the first promise with `from_chars` and a comparison of the bit patterns, and it goes on to examine the exponent. Nothing there looks at the number of digits. The header of the writer also promises the shortest round-trip form, so a regression there is a real defect that this test lets through.

Take `0.1f`. If the writer produced `0.100000001`, `from_chars` would consume the whole text and return the same bits, so the present read-back checks would accept it. With a digit count in place, that text has 9 significant digits, while the shortest scientific form, `1e-01`, has 1, so the assertion fails. The correct text `0.1` also counts as 1 and passes.

For the reference I use `std::to_chars` without a precision, because the standard defines that result as the shortest text that `from_chars` recovers exactly, and `<charconv>` is already in use here. Comparing the two texts directly would not work, because the layouts differ: `to_chars` pads the exponent to two digits and knows nothing of the plain range. I compare the number of digits and not the digits themselves, because the promise is about length, and two different texts of equal length may both read back as the same float.

The count has to ignore whatever belongs to the layout. The sign, the point and the exponent do not count, and neither do leading and trailing zeros. `1500.0` therefore counts as 2, the same as `1.5e+03`, and a small value such as `0.001` counts as 1. A zero of either sign has no significant digit and counts as 0 on both sides. A 32-character buffer is ample, since the longest scientific float text has a sign, nine digits, a point and a short exponent, but I still assert that the conversion succeeds. Each failure should print the writer's text, as the neighbouring assertions do.

@@ -76,6 +76,18 @@
     }
 }
 
+// How many significant digits a number's text has: the sign, the point, the exponent and the
+// zeros at either end do not count, so plain and exponent forms can be compared.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
 // Every finite float is written in a form that reads back as exactly the same bits,
 // with no exponent inside the plain range and digits that are the shortest.
 TEST(JsonWriter, FloatTextReadsBackExactly) {
@@ -93,6 +105,12 @@
         ASSERT_EQ(r.ec, std::errc()) << s;
         ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << s;
+        // Without a precision, to_chars gives the fewest digits that read back as v. Only the
+        // count is compared, as two texts of the same length may both read back.
+        char buf[32];
+        const auto shortest = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+        ASSERT_EQ(shortest.ec, std::errc()) << s;
+        ASSERT_EQ(significant_digits(s), significant_digits(std::string(buf, shortest.ptr))) << s;
         const bool exponent = s.find('e') != std::string::npos;
         const float a = std::fabs(v);
         if (a != 0.0f) {
